The market API tests compare the API store with the archive store after a single day. Users add days in runs, though, and the tests should cover those runs against the simulator. A run that crosses a weekend should leave the same store as the archive route, apart from what the API cannot supply. A run that meets a broken day should stop there, keep the earlier day, and be able to resume from the broken day. A run the user cancels should keep the day already imported. The single-day comparison must stay as strict as it is now.

The whole-market test imports kDay through importDay twice, once with SourceMode::Net and once with SourceMode::Api, and then compares the two Data folders. That is a strong check, but it looks at a store after exactly one day. It says nothing about a second day being appended to the files of the first, and appending is what a store does for most of its life.

The engine has importDays for this. It takes the day list in order, ends at the first day that stops it, and returns an ArchiveRunResult with imported, skipped, stopped and cancelled. The API route brings its own bookkeeping to such a run: it records the last day it gave whole in ApiLastDay.txt, and lastStoredDate for SourceMode::Api is bounded by that record. A mistake in that record between two days would probably pass the single-day comparison unnoticed.

The comparison cannot be reused for several days as it stands. It builds the expected 1001.txt with topix.substr(0, topix.rfind(',') + 1) + "100000\n", and rfind finds the last comma of the whole text. The expression is right only when the file holds one line.

Take an archive file of two lines, "20240607,2700,2720,2690,2710,1500" and "20240610,2710,2730,2700,2720,1600". The present expression yields the first line with its 1500 untouched and the second with 100000. The API store has the placeholder on both lines, so a correct two-day import would be reported as wrong. With withPlaceholderVolumes, which works line by line, the same input ends in 100000 on both lines and matches.

For a single line the two forms agree, so the existing test expects the same text as before. They differ on an empty string. There rfind returns npos, adding 1 wraps to 0, and the present code expects "100000\n", which an absent 1001.txt cannot satisfy. The line-by-line form returns an empty string, and two absent files would then compare equal. I therefore assert that the archive's 1001.txt is not empty before comparing, which keeps the check as strict as it is.

The comparison itself moves into a fixture member, expectApiStoreEqualsArchive, which takes the last day as its argument. I prefer that to copying the block into each new test, because the block encodes knowledge that should live in one place: the API has no 1010, the index volume is a placeholder, and ApiLastDay.txt exists only on the API side. The checks on these files, on the number of files and on their bytes come along. The expected content of ApiLastDay.txt now follows the argument instead of being fixed to kDay.

For the weekend I choose 20240607, 20240608 and 20240610, which are a Friday, a Saturday and a Monday. The market is generated over weekdays, so Saturday has no bars, and a day without any bar is documented as Skipped by the API fetcher. The API run should therefore report two days imported, one skipped and no stop. Ending on a trading day also means the last recorded day is unambiguous: it must be 20240610.

I assert only the imported count on the archive side of that run. How the archive server answers for a Saturday is the business of the archive tests; here the archive store is merely the reference. I also leave out a check on message boxes for the skipped day, because the fetcher's documentation promises a Skipped outcome but does not say whether anything is shown.

The failing run needs one good day followed by a broken one. A simulator fault in the endpoint would break the first day as well, since it applies to whatever goes through that address. So I build two ArchiveTools for the same folder, one of them pointed at "/fault/truncate@1", and give the failing one a fetchDay that picks between the two fetchers by day. Both paths still go through the real client and the simulator, and only the choice of endpoint is made in the test.

Over 20240611, 20240612 and 20240613 the middle day is the broken one. The result should be one day imported, stopped true and cancelled false. The wrapper records the days it is asked for, so the test can also show that 20240613 is not requested once 20240612 has failed. A run that carried on would leave a hole in the series, and that is the worst outcome here.

The wrapper also takes a snapshot of Data just before it hands the broken day on. Comparing the folder with that snapshot after the run pins down that the failed day leaves no trace, and does so in a store that already holds a day from the API. lastStoredDate must then answer 20240611, which is what makes the next update begin at the right place.

Resuming is the other half of the promise. The same folder is given the remaining two days through the working endpoint, and both must be imported. Afterwards the store is compared whole with an archive store that took the three days without interruption. If the failure had left a partial line or moved the record too far, this comparison or the imported count would show it.

For the cancel I use stopRequested, which the run asks before each day. The test lets it answer true as soon as ApiLastDay.txt exists, so the first day goes through and the run ends before the second. A counter of calls would also work, but it would tie the test to how often the engine asks. I expect one imported day, cancelled true, and both the record and lastStoredDate at 20240611.

The chosen days end at 20240613, before the simulator's last market day, so no expectation rests on how today's bars are treated. The cost is some more imports of a market of 1100 issues, which is acceptable because the waits between requests run on virtual time. Beyond the tests, the only other need is the sstream header for reading the index file line by line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "market_api/api_source.h"
 #include "platform/linux/curl_http.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kDay = "20240613";
 // The only key the simulator accepts, as set in serverOptions.
 constexpr const char* kKey = "k-7f3a9c2e";
+// A Friday, a Saturday without trading, and the Monday after.
+const std::vector<std::string> kOverWeekend{"20240607", "20240608", "20240610"};
+// Three days in a row, each with trading.
+const std::vector<std::string> kThreeDays{"20240611", "20240612", "20240613"};
 
 // Maps each top-level file name to its contents, so that two stores, or one store before and
 // after, compare whole.
@@ -34,6 +39,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+// The bars of a daily file with the last field of every line, the volume, replaced by the
+// store's placeholder 100000.
+std::string withPlaceholderVolumes(const std::string& bars) {
+    std::string result;
+    std::istringstream lines(bars);
+    for (std::string line; std::getline(lines, line);)
+        result += line.substr(0, line.rfind(',') + 1) + "100000\n";
+    return result;
 }
 
 class ApiDay : public test::SimulatorSuite<ApiDay> {
@@ -55,6 +70,27 @@
             fs::create_directories(temp / name / "Data");
             fs::create_directories(temp / name / "Source");
         }
+    }
+    // Compares the two stores whole after both took the same days, the last of them lastDay.
+    void expectApiStoreEqualsArchive(std::string_view lastDay) {
+        auto expected = snapshot(temp / "archive" / "Data");
+        auto got = snapshot(temp / "api" / "Data");
+        // 1100 issues in the market give well over a thousand files.
+        ASSERT_GT(expected.size(), 1000u);
+        // The API has no 1010, and no index volume (the store's placeholder stands in).
+        EXPECT_EQ(got.count("1010.txt"), 0u);
+        ASSERT_FALSE(expected["1001.txt"].empty());
+        EXPECT_EQ(got["1001.txt"], withPlaceholderVolumes(expected["1001.txt"]));
+        // The API's own record of the last day it gave whole.
+        EXPECT_EQ(got["ApiLastDay.txt"], std::string(lastDay) + "\n");
+        // These files are left out of the whole-store comparison, after their own checks above.
+        expected.erase("1010.txt");
+        expected.erase("1001.txt");
+        got.erase("1001.txt");
+        got.erase("ApiLastDay.txt");
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(got[name], bytes) << name;
     }
     // The tools of a folder whose API endpoint is base (the host when empty).
     ArchiveTools tools(const ProgramFolder& folder, std::string base = {}, std::string key = kKey) {
@@ -100,25 +136,7 @@
     ASSERT_EQ(importDay(fromApi, kDay, SourceMode::Api), DayOutcome::Imported);
     EXPECT_TRUE(prompter.messages().empty());
 
-    auto expected = snapshot(temp / "archive" / "Data");
-    auto got = snapshot(temp / "api" / "Data");
-    // 1100 issues in the market give well over a thousand files.
-    ASSERT_GT(expected.size(), 1000u);
-    // The API has no 1010, and no index volume (the store's placeholder stands in).
-    EXPECT_EQ(got.count("1010.txt"), 0u);
-    std::string topix = expected["1001.txt"];
-    // The archive's line for 1001 with its last field, the volume, replaced by 100000.
-    EXPECT_EQ(got["1001.txt"], topix.substr(0, topix.rfind(',') + 1) + "100000\n");
-    // These files are left out of the whole-store comparison, after their own checks above.
-    expected.erase("1010.txt");
-    expected.erase("1001.txt");
-    got.erase("1001.txt");
-    // The API's own record of the last day it gave whole.
-    EXPECT_EQ(got["ApiLastDay.txt"], std::string(kDay) + "\n");
-    got.erase("ApiLastDay.txt");
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(got[name], bytes) << name;
+    expectApiStoreEqualsArchive(kDay);
 
     // A request carrying pagination_key=rows-1000 shows that the day was read over a second page.
     auto requests = server_->requests();
@@ -179,6 +197,63 @@
     EXPECT_EQ(retryWaits(), std::vector<std::chrono::milliseconds>(120, 1s));
     // The file's presence shows the day was written after the waits.
     EXPECT_TRUE(fs::exists(temp / "api" / "Data" / "1001.txt"));
+}
+
+TEST_F(ApiDay, ARunOverAWeekendEqualsTheArchiveRun) {
+    ProgramFolder archive((temp / "archive").string()), api((temp / "api").string());
+    ArchiveTools fromArchive = tools(archive), fromApi = tools(api);
+    ASSERT_EQ(importDays(fromArchive, kOverWeekend, SourceMode::Net).imported, 2);
+    ArchiveRunResult run = importDays(fromApi, kOverWeekend, SourceMode::Api);
+    EXPECT_EQ(run.imported, 2);
+    // The Saturday has no bars: passed over, and the run goes on to the Monday.
+    EXPECT_EQ(run.skipped, 1);
+    EXPECT_FALSE(run.stopped);
+    expectApiStoreEqualsArchive(kOverWeekend.back());
+    EXPECT_EQ(lastStoredDate(api, SourceMode::Api), kOverWeekend.back());
+}
+
+TEST_F(ApiDay, ARunStopsAtABrokenDayAndResumesThere) {
+    ProgramFolder archive((temp / "archive").string()), api((temp / "api").string());
+    ArchiveTools fromArchive = tools(archive), fromApi = tools(api);
+    ArchiveTools failing = tools(api, server_->host() + "/fault/truncate@1/v2");
+    // Only the middle day goes to the faulty endpoint. The store is noted just before it.
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> before;
+    DayFetcher whole = fromApi.fetchDay, broken = failing.fetchDay;
+    failing.fetchDay = [&](std::string_view day) {
+        asked.emplace_back(day);
+        if (day != kThreeDays[1]) return whole(day);
+        before = snapshot(temp / "api" / "Data");
+        return broken(day);
+    };
+    ArchiveRunResult run = importDays(failing, kThreeDays, SourceMode::Api);
+    EXPECT_EQ(run.imported, 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.cancelled);
+    // The day after the broken one is not asked for: it would leave a hole in the series.
+    EXPECT_EQ(asked, (std::vector<std::string>{kThreeDays[0], kThreeDays[1]}));
+    EXPECT_EQ(snapshot(temp / "api" / "Data"), before);
+    EXPECT_EQ(lastStoredDate(api, SourceMode::Api), kThreeDays[0]);
+
+    // Taken up again at the broken day, the store ends as if nothing had happened.
+    run = importDays(fromApi, std::span(kThreeDays).subspan(1), SourceMode::Api);
+    EXPECT_EQ(run.imported, 2);
+    EXPECT_FALSE(run.stopped);
+    ASSERT_EQ(importDays(fromArchive, kThreeDays, SourceMode::Net).imported, 3);
+    expectApiStoreEqualsArchive(kThreeDays.back());
+}
+
+TEST_F(ApiDay, ACancelledRunKeepsTheDayAlreadyImported) {
+    ProgramFolder api((temp / "api").string());
+    ArchiveTools fromApi = tools(api);
+    const fs::path record = temp / "api" / "Data" / "ApiLastDay.txt";
+    // The user cancels once the first day is on record.
+    fromApi.stopRequested = [&] { return fs::exists(record); };
+    ArchiveRunResult run = importDays(fromApi, kThreeDays, SourceMode::Api);
+    EXPECT_EQ(run.imported, 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(test::readFile(record), kThreeDays[0] + "\n");
+    EXPECT_EQ(lastStoredDate(api, SourceMode::Api), kThreeDays[0]);
 }
 
 TEST(ApiKey, EnvironmentFirstThenAnOwnerOnlyFile) {
